When two layers change in places far apart, for example a line at the left of the chart and the newest bar at its right, ComposeChanged recomposes everything between them, although no layer was written there. A push that touches a few columns can then cost nearly as much as composing the full picture. ComposeChanged should copy separate changes separately, and take changes together where one rectangle costs no more pixels. The resulting chart must stay the same, and the returned rectangle must still be the single one around all the changes.

ComposeChanged exists so that a small push copies a few columns and not the whole picture. At present it takes the damage of Chart, Secondary, Temp, TechnicalChart, TechnicalChartTemp and Line, folds all six into one rectangle with LayerPicture::Union, clips that to the chart and recomposes it. Each layer's damage is already reported on its own, but this information is lost as soon as the first union is taken.

The cost shows when the damages lie apart. Take a chart of 800 by 500 pixels where Line was written in {100, 0, 101, 500} and Temp in {700, 200, 708, 260}. The two damages hold 500 and 480 pixels. Their union is {100, 0, 708, 500}, which is 608 by 500, or 304000 pixels. The present code copies Secondary over that whole area and then runs the keyed copies of Temp and Line over it as well. If the damages are kept apart, the same call composes 980 pixels.

Composing the parts separately is safe because the pixels between them need no work. No layer was written there since the last call, and Chart itself was not written there either, because its own damage is one of the six that are collected. Those pixels therefore still hold what the previous composition put there. The present code already relies on this for everything outside its single rectangle, so I extend an existing assumption and add no new one.

The damages should not always stay separate, though. Neighbouring or strongly overlapping ones are cheaper as one rectangle, because otherwise the shared pixels are composed twice. I unite two rectangles when their union holds no more pixels than the two do together. For Temp damage {700, 200, 708, 260} and Secondary damage {704, 190, 712, 260}, the areas are 480 and 560, so 1040 in total, while the union {700, 190, 712, 260} has 840. These two become one part. In the first example 304000 is far above 980, so those two stay apart.

Testing only whether the rectangles intersect would be the simpler rule, but it decides badly in two cases. A tall thin line crossing a wide flat strip intersects it in a few pixels, and uniting them would bring back the large rectangle. Two rectangles that merely touch along a full edge do not intersect, yet they are better copied at once. Comparing areas handles both cases with one condition.

Uniting two parts can make the result worth uniting with a third that was passed over earlier. AddPart therefore takes the partner out of the collection, continues with the union and starts its search again from the first entry. There are at most six parts, so this search is negligible beside the pixel copies. The areas are computed in int64_t, so that the product of a width and a height cannot overflow int32_t.

Some parts may still overlap under this rule. That is harmless for the result, because every part starts by copying Secondary, which replaces whatever Chart held, and then puts the other layers on top in the fixed order. Composing a pixel twice gives the same colour as composing it once, and the order of the parts does not matter either.

For this to hold, the whole sequence has to run per part: the base copy with its overlaid pass, Temp, the indicators again over Temp, TechnicalChartTemp, the uncovered texts and finally Line. I therefore put the existing steps into a loop over the parts and use the part wherever changed stood. The plot area inside the margins does not depend on the part, so it is computed once before the loop and intersected with each part inside it. Without indicators it is an empty rectangle, so the overlaid area is empty and the plain copy of Secondary is taken, as today.

A part may lie wholly in the margins while another lies in the plot. Its intersection with the plot area is then empty, possibly with right less than left. The present code can already meet that when the only change is in a margin, and it passes such a rectangle on to the keyed copies, so I expect no new kind of input there. A text of Temp that straddles the border of a part is uncovered only inside that part, just as it is cut at the border of the single rectangle now.

The return value stays as it is. Both DailyBarChartWindow and CandleChartWindow keep the returned rectangle, probably to repaint that area of the window, and a single rectangle around all the changes remains correct for them because Chart is right everywhere inside it. I keep computing changed from the same unions and the same clipping, including the early return of an empty rectangle when nothing was written. After a resize every layer is damaged as a whole, all parts unite into one, and the call composes the whole chart as before.

One thing still has to be checked with the callers. A switch of withIndicators or of the margins is not itself recorded as damage, neither now nor afterwards. Where such a switch comes without writes to the indicator layers, a wide union could hide the omission by accident, and separate parts would no longer do so. Probably the indicator layers are cleared or redrawn on such a switch, which damages them where it matters.

A test should write Line near the left edge and Temp near the right edge after a first composition, call ComposeChanged, and compare every pixel of Chart with a second set of layers composed by Compose. It should also pin the returned rectangle to the union of the two damages. Further cases worth having are two overlapping changes, a change in a margin together with one in the plot, and a text of Temp under indicator lines while another layer changes far away, each with and without indicators.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace larkspan {
 
@@ -24,6 +26,32 @@
             GdiRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom},
             GdiRect{outer.Left, inner.Top, inner.Left, inner.Bottom},
             GdiRect{inner.Right, inner.Top, outer.Right, inner.Bottom}};
+}
+
+int64_t Area(const GdiRect& rect)
+{
+    return rect.IsEmpty() ? 0 : int64_t{rect.Width()} * rect.Height();
+}
+
+// Adds a changed part to the others, united with each one where a single rectangle around both holds no
+// more pixels than the two do together. Parts may still overlap: composing a pixel twice changes nothing.
+void AddPart(std::vector<GdiRect>& parts, GdiRect part)
+{
+    if (part.IsEmpty())
+        return;
+    for (size_t i = 0; i < parts.size();) {
+        const GdiRect both = LayerPicture::Union(part, parts[i]);
+        if (Area(both) > Area(part) + Area(parts[i])) {
+            ++i;
+            continue;
+        }
+        // The grown part may now be worth uniting with one passed over before.
+        part = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
 }
 
 } // namespace
@@ -52,35 +80,44 @@
 
 GdiRect ChartLayers::ComposeChanged(bool withIndicators, const Margins& margins)
 {
-    GdiRect changed = Chart.TakeDamage();
-    for (LayerPicture* layer : {&Secondary, &Temp, &TechnicalChart, &TechnicalChartTemp, &Line})
-        changed = LayerPicture::Union(changed, layer->TakeDamage());
-    changed = changed.Intersected({0, 0, Chart.Width(), Chart.Height()});
+    const GdiRect whole{0, 0, Chart.Width(), Chart.Height()};
+    GdiRect changed;
+    std::vector<GdiRect> parts;
+    for (LayerPicture* layer : {&Chart, &Secondary, &Temp, &TechnicalChart, &TechnicalChartTemp, &Line}) {
+        const GdiRect damage = layer->TakeDamage();
+        changed = LayerPicture::Union(changed, damage);
+        AddPart(parts, damage.Intersected(whole));
+    }
+    changed = changed.Intersected(whole);
     if (changed.IsEmpty())
         return {};
-    const GdiRect plot =
+    const GdiRect plotArea =
         withIndicators
-            ? changed.Intersected({margins.Left, margins.Top, Chart.Width() - margins.Right, Chart.Height() - margins.Bottom})
+            ? GdiRect{margins.Left, margins.Top, Chart.Width() - margins.Right, Chart.Height() - margins.Bottom}
             : GdiRect{};
-    // Where the indicators were painted they go over the finished drawing in the pass that copies it; the
-    // rest of what changed is copied as it is.
-    const GdiRect overlaid = plot.Intersected(KeyedArea(TechnicalChart, White));
-    if (overlaid.IsEmpty())
-        Chart.Copy(Secondary, changed);
-    else {
-        for (const GdiRect& band : Around(changed, overlaid))
-            Chart.Copy(Secondary, band);
-        Chart.CopyOverlaid(Secondary, TechnicalChart, overlaid, White);
+    // Between the parts no layer was written, so the chart still holds the last composition there.
+    for (const GdiRect& part : parts) {
+        const GdiRect plot = part.Intersected(plotArea);
+        // Where the indicators were painted they go over the finished drawing in the pass that copies it; the
+        // rest of the part is copied as it is.
+        const GdiRect overlaid = plot.Intersected(KeyedArea(TechnicalChart, White));
+        if (overlaid.IsEmpty())
+            Chart.Copy(Secondary, part);
+        else {
+            for (const GdiRect& band : Around(part, overlaid))
+                Chart.Copy(Secondary, band);
+            Chart.CopyOverlaid(Secondary, TechnicalChart, overlaid, White);
+        }
+        // The newest bar lies under the indicators: where both were painted, the indicators go over it again.
+        Chart.CopyKeyed(Temp, part, White);
+        if (!overlaid.IsEmpty())
+            Chart.CopyKeyed(TechnicalChart, overlaid.Intersected(KeyedArea(Temp, White)), White);
+        if (withIndicators) {
+            Chart.CopyKeyed(TechnicalChartTemp, plot, White);
+            UncoverTexts(plot);
+        }
+        Chart.CopyKeyed(Line, part, Black);
     }
-    // The newest bar lies under the indicators: where both were painted, the indicators go over it again.
-    Chart.CopyKeyed(Temp, changed, White);
-    if (!overlaid.IsEmpty())
-        Chart.CopyKeyed(TechnicalChart, overlaid.Intersected(KeyedArea(Temp, White)), White);
-    if (withIndicators) {
-        Chart.CopyKeyed(TechnicalChartTemp, plot, White);
-        UncoverTexts(plot);
-    }
-    Chart.CopyKeyed(Line, changed, Black);
     // The composition's own writes are no change of the layers.
     Chart.TakeDamage();
     return changed;
